Text in a left-to-right language that is not written in Latin, such as Hindi or Thai, is currently shaped as if it were Latin, although `LineShaper` is given the language's script. Scripts that need reordering or conjuncts come out wrong. Such text should be shaped with the language's script, while Latin words within the same line keep Latin shaping. Digits, spaces and punctuation should go with the letters next to them, and a line without letters stays Latin. Measured widths may change accordingly. Languages written in Latin and right-to-left languages must look as they do today.

`shape` picks the script from direction alone: a right-to-left segment gets `script_`, and any other segment gets the literal "Latn". That is right for Arabic with embedded Latin words. In a left-to-right language, however, no segment is right-to-left, so `script_` is never used there, whatever the caller passed. A `LineShaper` built with "Deva" and `rightToLeft` false therefore shapes Hindi as Latin.

This matters because HarfBuzz uses the script to choose its shaping logic and to look up the font's features. For Devanagari, that logic places vowel signs and forms conjuncts, and under "Latn" those steps are skipped. For Cyrillic or Greek the effect is probably smaller, perhaps only in kerning or local features, but the language's script is still the correct one.

The smallest change would be to pass `script_` for everything when the paragraph runs left to right. I don't want that, because game texts mix in Latin words such as key names or "HP", and these would lose the Latin script they get correctly today. Instead, the decision has to follow the letters in each segment. A font accepts one script per call, so a segment holding both kinds of letters has to be split where the script changes.

`Segment` is declared in the header, so I prefer not to give it a script field. The text of a segment is enough: `segments` ensures that a segment holds letters of one kind when splitting applies, and `shape` finds the first letter in `s.text` to learn which kind it is. Both use the same classification, `lettersOf`, so they cannot disagree. The cost is a short scan per segment, which normally stops within the first few characters.

`lettersOf` has three answers: Latin, other, or none. Digits, spaces, common punctuation, symbols and marks have no script of their own and never cause a split. The marks are the ones `isMark` already recognises, so an accent is not separated from its base letter by the script rule. The classification is deliberately coarse: it does not tell Greek from Cyrillic, and any letter that is not Latin takes the language's script. A full Unicode script table would be far too much for this purpose.

Take a shaper with script "Deva", left to right, whose primary font has all the glyphs, and the line "HP कम". At present it is one segment, and `shape` sets "Latn" for all of it. With the new rule, "HP " stays a Latin segment, and "क" opens a second one because the segment has already seen Latin letters. The second segment, "कम", gets "Deva". Both have the same font, so the existing test `font != current` alone would not have separated them.

For "12 कम" the digits and the space come first and have no script. The first Devanagari letter finds `seen` still at `Letters::None`, so it joins the open segment, and the whole line is shaped once as "Deva" rather than "Latn". A line of just "12" contains no letters, so it keeps "Latn". When the font changes, `seen` starts again at `Letters::None`, because the new segment has no letters yet.

The new behaviour is limited by `hasOwnScript`, which is false for right-to-left paragraphs, for "Latn" and for names that are not four characters long. In those cases no character counts as a letter for splitting, so segments are cut exactly where the font changes, as now, and `shape` gives the same script as before. The length check is there because SDL_ttf accepts only four-character script names. A left-to-right caller could pass anything until now without effect, and an invalid name would leave the font on whatever script was set last.

Widths will change for the affected languages, since shaping changes which glyphs are used and where they go. The text renderer measures through `width`, so its line breaks may move too. That is wanted: `width` and `render` both start with `segments` and call `shape` for each one, so measuring and drawing keep using the same cuts and scripts. Kerning across the border between a Latin word and other letters is lost, but fonts rarely define it between scripts. The two comments in the implementation file that describe segments as cut only by direction and font need to mention script as well.

A test should use a font that has Devanagari with its shaping features, and check that a conjunct such as "क्ष" measures the same as when SDL_ttf is called directly with "Deva" and left-to-right direction. A mixed line should measure as the sum of its separately shaped pieces, with the space counted in the first. It is also worth pinning down that a "Latn" shaper and a right-to-left shaper with an embedded Latin word give the same widths as today, and that a script name of the wrong length still falls back to Latin.

@@ -1,4 +1,4 @@
-// Direction and font runs of a line, shaped and placed.
+// Direction, font and script runs of a line, shaped and placed.
 #include "platform/render/line_shaper.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Cuts a line into segments of one direction and one font, ordered from left to right, then
+// Cuts a line into segments of one direction and one font, ordered from left to right (in a
+// left-to-right language not written in Latin, Latin words get segments of their own too), then
 // measures or draws them one after another. Both width and render start with segments, which
 // refills the shared segments_ member, so the reference it returns holds only until the next call.
 // Before each segment is measured or drawn, shape puts script and direction on its font. With
@@ -26,6 +27,37 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// The letters that decide a segment's script. Digits, spaces, punctuation, symbols and marks
+// are None: they go with the letters next to them.
+enum class Letters { None, Latin, Other };
+
+Letters lettersOf(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x00AA || c == 0x00BA ||
+        (c >= 0x00C0 && c <= 0x02AF && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF) ||
+        (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA722 && c <= 0xA7FF) || (c >= 0xFB00 && c <= 0xFB06)) {
+        return Letters::Latin;
+    }
+    // General punctuation and symbols, CJK punctuation, full-width forms, damaged input, emoji.
+    if (isMark(c) || c < 0x0370 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
+        (c >= 0xFF00 && c <= 0xFF65) || c == 0xFFFD || (c >= 0x1F000 && c <= 0x1FAFF)) {
+        return Letters::None;
+    }
+    return Letters::Other;
+}
+
+// The kind of the first letter in `text`; None when it has no letters.
+Letters lettersIn(std::string_view text) {
+    Letters found = Letters::None;
+    for (std::size_t pos = 0; found == Letters::None && pos < text.size();) found = lettersOf(decodeUtf8(text, pos));
+    return found;
+}
+
+// Whether left-to-right segments can need the language's script instead of Latin. SDL_ttf takes
+// script names of exactly four characters, so any other name is left unused.
+bool hasOwnScript(const std::string& script, bool rightToLeft) {
+    return !rightToLeft && script.size() == 4 && script != "Latn";
+}
+
 }  // namespace
 
 LineShaper::LineShaper(TTF_Font* primary, TTF_Font* fallback, std::string script, bool rightToLeft)
@@ -36,11 +68,13 @@
     std::vector<DirectionRun> runs = directionRuns(line, rightToLeft_);
     // Right-to-left text shows its runs from the right: reverse them into visual order.
     if (rightToLeft_) std::reverse(runs.begin(), runs.end());
+    const bool ownScript = hasOwnScript(script_, rightToLeft_);
     for (const DirectionRun& run : runs) {
         const std::size_t first = segments_.size();
         // Starting from null in each run makes its first character open a new segment, so no
         // segment spans two directions. This needs a non-null primary_.
         TTF_Font* current = nullptr;
+        Letters seen = Letters::None;  // the kind of letters in the open segment so far
         for (std::size_t pos = 0; pos < run.text.size();) {
             const std::size_t at = pos;
             const char32_t c = decodeUtf8(run.text, pos);
@@ -53,10 +87,15 @@
                 // A character that neither face has stays with the primary font.
                 font = fallback_;
             }
-            if (font != current) {
+            // A font is set to one script at a time, so Latin and other letters are kept apart.
+            const Letters letters = ownScript ? lettersOf(c) : Letters::None;
+            const bool otherScript = letters != Letters::None && seen != Letters::None && letters != seen;
+            if (font != current || otherScript) {
                 segments_.push_back({std::string(), font, run.rightToLeft});
                 current = font;
+                seen = Letters::None;
             }
+            if (letters != Letters::None) seen = letters;
             segments_.back().text.append(run.text.substr(at, pos - at));
         }
         // Segments were added in reading order, so those of a right-to-left run are turned round:
@@ -70,7 +109,9 @@
 // The settings stay on the font, and segments of both directions can share one, so this must run
 // before every measuring or drawing call.
 void LineShaper::shape(const Segment& s) {
-    TTF_SetFontScriptName(s.font, s.rightToLeft ? script_.c_str() : "Latn");
+    const bool own =
+        s.rightToLeft || (hasOwnScript(script_, rightToLeft_) && lettersIn(s.text) == Letters::Other);
+    TTF_SetFontScriptName(s.font, own ? script_.c_str() : "Latn");
     TTF_SetFontDirection(s.font, s.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
 
